A boat that runs onto shallow ground loses its throttle in both directions, so the driver cannot pull it back the way it came, although the ship's throttle control is documented as running from astern to ahead. Let astern input back a grounded boat off slowly while its stern is still afloat. Forward input on the shallows should stay without effect, and so should astern input when there is shallow ground under the stern. While backing off, the boat should report its astern input and a negative speed, and steering should keep its usual direction.

When `probeShallows` reports ground, `update` sets `mInput.y` to 0 whatever its sign was. The blocked branch then sets `mTargetSpeed` to 0 and moves `mSpeed` towards 0. Both steps make sense for a boat driving further onto the shallows, but they also discard the one input that would take it back to deep water. `VehicleControls::ShipThrottle` is documented as -1 astern to 1 ahead, so a driver can already ask for astern and simply gets nothing.

I limit the new behaviour to the grounded case. A general reverse gear would change how the boat answers negative throttle in open water, where that input probably just slows it down, and nothing here calls for that. Being held on the ground is the concrete problem, so astern drive belongs in the blocked branch and ends when the probes come free.

Backing off is only safe if the ground is not behind the boat. `probeShallows` stops at its first hit, so its answer does not say whether the stern is aground as well. I therefore add a file-local check that looks only at points behind the boat's origin, using the dot product of the point's offset with the boat's forward direction. A point level with the origin should not count as stern because of rounding after a rotation, so the check ignores anything less than 0.01 units behind.

The stern check has to use the same ray as the main probe, or the two could disagree about what counts as shallow. I move the ray's construction into one helper, `castProbe`, with the same start height, length, direction and mask, and let `probeShallows` call it too. Its loop, its logging and its early return keep their form. Changing `probeShallows` to return more than a `bool` would mean altering the class declaration, which this behaviour does not need.

The speed itself needs little. In the blocked branch `mSpeed` heads for `kAsternSpeed * std::max(mInput.y, -1.0f)` instead of 0, still at the `kBlockedBrake` rate. Forward input has already been zeroed at that point, so the product is 0 and the braking is what it is today. The `std::max` matters because `setInput` accepts any value, and a driver passing -3 should not back off three times as fast. A quarter of full speed seems right for a boat easing off the ground.

Take a standing grounded boat with the lever at 0, `ShipThrottle` at -1 and a frame of 0.02 s. Today `mInput.y` becomes 0 and `mSpeed` stays 0 for as long as the probe hits. With the change and a clear stern, `mInput.y` stays -1, the goal is -0.25 and the blend factor is 0.02 * 8 = 0.16, so `mSpeed` is -0.04 after the first frame and about -0.074 after the second. With `ShipThrottle` at 1 instead, `mInput.y` is zeroed as before and the boat stays put.

A negative `mSpeed` reaches one formula that assumes otherwise. `steerFactor` is `(1 - kRestSteering) * mSpeed + kRestSteering`, and with `kRestSteering` at 0.1 and a speed of -0.25 it comes to -0.125. The steering input would then change sign partway through backing off, once the speed falls below about -0.11. Using `std::fabs(mSpeed)` gives 0.325 there, keeps left as left, and leaves the result the same for speeds of zero and above.

`mTargetSpeed` stays 0 while the boat is blocked, including while it backs off. Once the probes clear, `mSpeed` follows `mTargetSpeed` again, so the remaining astern speed fades out over a short distance instead of stopping dead. That small drift is useful, because it leaves some water between the probe and the ground. If the stern touches ground while backing, the next frame zeroes the astern input and the boat brakes to a stop.

The condition is written so that `mInput.y` survives only when it is strictly below zero, which means a NaN from a driver is still cleared on the shallows as it is now. The lever also counts: `ShipThrottle` at -1 with the lever at 1 probably sums to 0, so the player has to pull the lever back before the boat reverses. Callers can notice two things: `input().y` may stay negative while `blocked()` is true, and `speed()` may drop below zero, though not below -0.25 from this branch.

Tests should put ground under a bow point only, hold astern, and check that `speed()` goes negative and the boat moves backwards until `blocked()` is false. A second case adds ground under a stern point and expects `input().y` and the speed of a standing boat to stay 0. A third repeats the bow case with forward input and expects no movement. Steering right while backing should give a positive `targetSteering()`, and an input of -3 should settle at the same speed as -1.

@@ -2,13 +2,14 @@
  * Turns steering and throttle input into a new heading and a forward step of the boat's transform
  * each frame. Input pushes the target values, which also decay; the actual speed and steering then
  * chase those targets, and only the actual ones move the boat. The shallow-ground probe runs after
- * the input is read and before the targets change, so a grounded frame loses its throttle before
- * it can count.
+ * the input is read and before the targets change, so a grounded frame loses its forward throttle
+ * before it can count. Astern input may stay, to back the boat off the ground.
  */
 #include "gameplay/ShipController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/game_object.h"
@@ -22,6 +23,38 @@
 namespace {
 // Linear interpolation with t held to 0..1, as every smoothing step of the boat uses it.
 float lerpClamped(float a, float b, float t) { return lr::lerp(a, b, lr::clamp01(t)); }
+
+// Share of full speed at which a grounded boat backs off with full astern input.
+constexpr float kAsternSpeed = 0.25f;
+// A probe point counts as part of the stern only this far behind the boat's origin, so rounding
+// cannot put a point level with the origin there.
+constexpr float kSternMargin = 0.01f;
+
+// The ground that makes the water too shallow at `point`, if any.
+std::optional<lr::RaycastHit> castProbe(const lr::PhysicsSystem& physics,
+                                        const lr::GameObject& point, int mask) {
+  // The ray starts as far above the point as it is long, so it ends exactly at the point: ground
+  // counts as shallow only where it rises to the point or higher.
+  const lr::Vec3 from =
+      point.transform().position() + lr::Vec3::up() * ShipController::kProbeHeight;
+  return physics.raycast(from, -lr::Vec3::up(), ShipController::kProbeLength,
+                         static_cast<uint32_t>(mask));
+}
+
+// Whether a probe point behind the boat's origin is on shallow ground, so that going astern would
+// only drive the boat further onto it.
+bool sternAground(const ShipController& ship) {
+  const lr::PhysicsSystem* physics = lr::PhysicsSystem::of(ship.world());
+  if (!physics) return false;
+  const lr::Transform& self = ship.transform();
+  for (const lr::Ref<lr::GameObject>& point : ship.raycastPoints) {
+    const lr::GameObject* p = point.get();
+    if (!p) continue;
+    const float ahead = lr::dot(p->transform().position() - self.position(), self.forward());
+    if (ahead < -kSternMargin && castProbe(*physics, *p, ship.raycastMask)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void ShipController::describe(lr::TypeBuilder<ShipController>& t) {
@@ -62,7 +95,9 @@
     engine->setPitch(std::clamp(2 * mSpeed, 0.5f, 2.0f));
 
   blocked_ = probeShallows();
-  if (blocked_) mInput.y = 0;
+  // On the shallows only astern input counts, and only while the stern is still afloat.
+  const bool backingOff = blocked_ && mInput.y < 0 && !sternAground(*this);
+  if (blocked_ && !backingOff) mInput.y = 0;
 
   // The throttle target leaks away, faster while turning; steering settles back to straight.
   mTargetSpeed = lerpClamped(mTargetSpeed, 0, dt * (std::fabs(mTargetSteering) + kSpeedDecay));
@@ -73,7 +108,9 @@
     // The target drops at once, so a boat that comes free builds up speed from zero instead of
     // surging back to its old one.
     mTargetSpeed = 0;
-    mSpeed = lerpClamped(mSpeed, 0, dt * kBlockedBrake);
+    // The input is 0 here unless the boat backs off; a driver may set it below -1, hence the limit.
+    const float asternSpeed = kAsternSpeed * std::max(mInput.y, -1.0f);
+    mSpeed = lerpClamped(mSpeed, asternSpeed, dt * kBlockedBrake);
   } else {
     // Straight ahead, full throttle outweighs the decay of 0.5 and the target reaches 1. At full
     // steering the decay is 1.5, so the target settles near 1 / 1.5 = 0.67.
@@ -81,8 +118,9 @@
     mSpeed = lerpClamped(mSpeed, mTargetSpeed, dt * kSpeedFollow);
   }
 
-  // A standing boat still turns, at a tenth of the rate.
-  const float steerFactor = (1 - kRestSteering) * mSpeed + kRestSteering;
+  // A standing boat still turns, at a tenth of the rate. The speed counts without its sign, or
+  // steering would flip over while the boat backs off the shallows.
+  const float steerFactor = (1 - kRestSteering) * std::fabs(mSpeed) + kRestSteering;
   // Build-up and decay balance here: full input at rest adds 6 * 0.1 = 0.6 a second against a
   // decay of 3, settling near 0.2; at full speed it adds 6 and is held at 1.
   mTargetSteering =
@@ -104,11 +142,7 @@
   for (const lr::Ref<lr::GameObject>& point : raycastPoints) {
     const lr::GameObject* p = point.get();
     if (!p) continue;
-    // The ray starts as far above the point as it is long, so it ends exactly at the point: ground
-    // counts as shallow only where it rises to the point or higher.
-    const lr::Vec3 from = p->transform().position() + lr::Vec3::up() * kProbeHeight;
-    const auto hit =
-        physics->raycast(from, -lr::Vec3::up(), kProbeLength, static_cast<uint32_t>(raycastMask));
+    const auto hit = castProbe(*physics, *p, raycastMask);
     if (!hit) continue;
     // One line per grounding, not one per frame spent on the shallows.
     lr::GameObject& ground = hit->gameObject();
